The autoplay bot judges gates by what they show now, although bullets change them on the way. Each hit raises a stat gate's number by one, yet the bot avoids a gate that its own shots would turn good. A locked bullet gate gets the same small worth whether the guns can open it in time or not. The bot should value both kinds of gate by the state they will probably be in when the runner arrives, judged cautiously. This matters because seeded runs should play like a sensible player. Their steering may differ from today's.

LookAhead gives each gate a worth, and both kinds of gate are judged by their state at the moment of looking. For a stat gate, GateWorth multiplies gate.Value() by the weight of its type. For a bullet gate, the code picks k_OpenBulletGateWorth when IsAvailable() is true and k_ClosedBulletGateWorth otherwise. Neither expression considers that the runner keeps shooting while it approaches.

That leaves out a rule of the game. A bullet that hits a Gate raises its value by one whatever the bullet's damage, and a FunctionalGate unlocks after a number of hits. A player who sees a slightly negative damage gate far ahead knows that shooting will turn it positive. The bot sees only a negative number and steers away, so it never lands the hits that would have made the gate worth taking.

The ingredients for a forecast already exist. ShotsBefore estimates the hits the guns can land on something a given distance ahead, and DamageBefore multiplies that estimate by the gun's damage. Gates count hits and not damage, so ShotsBefore is the right quantity for them. I do not want to use the raw estimate, because it probably assumes that the runner stays in line all the way and that every bullet arrives. k_BreakMargin is 0.8 and already expresses how sure the bot wants to be about shooting a block down, so I apply the same caution to gates and widen its comment to say so.

For stat gates, GateWorth takes the expected hits and adds them to the value before applying the type's weight. Suppose ShotsBefore gives 10 for a pair with Damage at -3 and Range at -2. Today the worths before the distance factor are -4.5 and -1.2, so the range gate looks better. With the margin, 8 hits count, the forecast values are 5 and 6, and the worths become 7.5 and 3.6. The damage gate now wins, which is what a player would choose with that much shooting time.

For a bullet gate, an available one keeps its worth of 6. A locked one gets the same 6 when the hits it still needs are no more than the hits the bot counts on. Otherwise it gets the closed worth of 1 scaled by the share of the missing hits that can be landed. With 8 counted hits, a fresh gate needing 7 rises from 1 to 6, while a fresh gate needing 20 drops from 1 to 0.4. When no further shot can land, a locked gate is worth 0. That fits the rule that a locked gate gives nothing to a runner who passes it.

I considered simply raising k_ClosedBulletGateWorth, but that would pull the bot equally towards gates it has no chance of opening. I also considered rounding the expected hits down to whole numbers. The forecast for a gate would then fall by a whole point at certain distances, and for a damage gate that is a step of 1.5 before the distance factor. Such a step could push the bot off a lane it had just chosen, because k_KeepCourse is only 0.25. A fractional estimate changes more smoothly, and it is only used to compare lanes anyway.

The forecast should also hold steady while the runner follows it. As hits land on a gate in line, its real value rises by one for each hit, while the remaining estimate shrinks by the margin's share of the shots already fired. The sum therefore tends to hold or grow. The same holds for a locked gate: the hits it is missing drop by one per hit, faster than the counted hits do. A gate left out of line loses its forecast as it comes closer, which is correct because the chance to shoot it is passing.

One edge case is a bullet gate whose Value() is 0. FunctionalGate documents that such a gate is full only after one hit, so the number of missing hits must never go below one. That floor also keeps the division safe. A runner without a main gun probably gets an estimate of zero from ShotsBefore, in which case stat gates keep their present worth and locked bullet gates become worth nothing.

I compute the estimate inside the gate branches and not once for every spawnable, since the other branches do not need it. In a pair, one estimate serves both gates because they are judged at the pair's distance, just as they already share the near factor. Applied gates are still skipped, and the calls for targets and obstacles keep their arguments.

The existing tests call BestLane, ReadClipLabel and ClipOutlookOf directly, and none of those changes. A useful new test would set up a world with a pair such as the one above and check that the bot steers to the damage gate. Another would put one openable and one hopeless locked gate side by side. Seeded games still repeat, because the forecast draws no random numbers, but their course can differ from today's. Any check that fixes an exact reward for a seed would have to be looked at.

@@ -57,8 +57,10 @@
 constexpr float k_DamageGateWorth = 1.5f;
 constexpr float k_FireRateGateWorth = 1.0f;
 constexpr float k_RangeGateWorth = 0.6f;
-constexpr float k_OpenBulletGateWorth = 6.0f;   // split, penetration, incendiary: run through
-constexpr float k_ClosedBulletGateWorth = 1.0f;  // not open yet: worth shooting at
+// Split, penetration, incendiary: run through, when open or shot open by the time it is there.
+constexpr float k_OpenBulletGateWorth = 6.0f;
+// One that will still be closed then: at most this, by the share of its hits it can get.
+constexpr float k_ClosedBulletGateWorth = 1.0f;
 constexpr float k_TargetMoneyWorth = 0.5f;
 constexpr float k_BreakableBlockWorth = 0.2f;
 constexpr float k_UnbreakableWorth = -60.0f;     // a block it cannot shoot through: keep away
@@ -72,7 +74,8 @@
 constexpr float k_BonusBlockWorth = -0.05f;      // per point: the weakest column goes farthest
 // A lane must beat the one steered at by this much to change course.
 constexpr float k_KeepCourse = 0.25f;
-// How sure it wants to be of shooting a block down before it runs into it.
+// How sure it wants to be of shooting a block down before it runs into it, and of landing
+// the hits it counts on before it passes a gate.
 constexpr float k_BreakMargin = 0.8f;
 
 // Nearer things matter more: full weight at the runner, half at 8 units.
@@ -104,15 +107,18 @@
     }
 }
 
-float GateWorth(const Tallowgate::Gate& gate)
-{
+// What a stat gate is worth with the number it will show when the runner passes it: every
+// bullet raises the number by one, and `hits` more are expected to land until then.
+float GateWorth(const Tallowgate::Gate& gate, float hits)
+{
+    const float value = gate.Value() + hits;
     switch (gate.Type()) {
     case Tallowgate::Gate::GateType::Damage:
-        return k_DamageGateWorth * gate.Value();
+        return k_DamageGateWorth * value;
     case Tallowgate::Gate::GateType::FireRate:
-        return k_FireRateGateWorth * gate.Value();
+        return k_FireRateGateWorth * value;
     case Tallowgate::Gate::GateType::Range:
-        return k_RangeGateWorth * gate.Value();
+        return k_RangeGateWorth * value;
     }
     return 0.0f;
 }
@@ -134,6 +140,29 @@
 {
     const Tallowgate::PlayerGun* gun = runner.MainGun();
     return gun ? gun->Damage() * ShotsBefore(runner, dz) : 0.0f;
+}
+
+// The hits it counts on landing on a gate `dz` ahead before passing it, if the runner keeps
+// in line with it: a little under what the guns have time for, as some bullets go astray.
+// Not rounded, so that the worth of a gate changes smoothly on the way there.
+float HitsOnGate(const PlayerController& runner, float dz)
+{
+    return k_BreakMargin * ShotsBefore(runner, dz);
+}
+
+// What a bullet-mode gate is worth when `hits` more bullets are expected to land on it before
+// the runner passes: a locked gate gives nothing, so it counts in full only if they open it.
+float BulletGateWorth(const Tallowgate::FunctionalGate& gate, float hits)
+{
+    if (gate.IsAvailable()) {
+        return k_OpenBulletGateWorth;
+    }
+    // Only a hit unlocks a gate, even one that needs none.
+    const float missing = static_cast<float>(std::max(gate.Value() - gate.Hits(), 1));
+    if (missing <= hits) {
+        return k_OpenBulletGateWorth;
+    }
+    return k_ClosedBulletGateWorth * hits / missing;
 }
 
 }  // namespace
@@ -512,18 +541,19 @@
             const float near = Nearness(dz);
             if (const auto* pair = dynamic_cast<const Tallowgate::DoubleGates*>(&spawnable)) {
                 ++groups;
+                const float hits = HitsOnGate(runner, dz);  // on either one: the lane decides which
                 for (const Tallowgate::Gate* gate : pair->Gates()) {
                     if (!gate->IsApplied() && gate->GetObject().ActiveInHierarchy()) {
-                        see(gate->GetObject(), near * GateWorth(*gate), groups);
+                        see(gate->GetObject(), near * GateWorth(*gate, hits), groups);
                     }
                 }
             } else if (const auto* gate = dynamic_cast<const Tallowgate::Gate*>(&spawnable)) {
                 if (!gate->IsApplied()) {
-                    see(object, near * GateWorth(*gate));
+                    see(object, near * GateWorth(*gate, HitsOnGate(runner, dz)));
                 }
             } else if (const auto* bulletGate = dynamic_cast<const Tallowgate::FunctionalGate*>(&spawnable)) {
                 if (!bulletGate->IsApplied()) {
-                    see(object, near * (bulletGate->IsAvailable() ? k_OpenBulletGateWorth : k_ClosedBulletGateWorth));
+                    see(object, near * BulletGateWorth(*bulletGate, HitsOnGate(runner, dz)));
                 }
             } else if (const auto* target = dynamic_cast<const Tallowgate::Target*>(&spawnable)) {
                 if (!target->IsDestroyed()) {
